When printing one held gap throws, GapDelayedPrinter loses other gaps too. At destruction the first exception ends the final print, so the gaps behind it never reach the printer. When the worker thread fails, the process ends without printing the gaps still held. A single failure should cost only the gap it hits, and the others should still be passed to the printer before shutdown or exit. An exception of any type during the final print, or a failure to log the error, should not bring down the destructor or skip the last flush of the output. Existing error texts and exit status 1 stay as they are.

The class holds gaps back so that late numbers can shrink them, which means that at any moment some losses are known only to gaps_. They have to be reported before the object or the process goes away. On the normal path they are, because the destructor calls PrintBefore with a null threshold, and that prints every gap left, however recent. The failure paths are weaker. An exception from printer_.OnGap affects every gap that comes after it, not just the one being printed.

The cause is in PrintBefore. Its loop calls printer_.OnGap directly and erases the gap only afterwards, so an exception leaves the loop with the failing gap and all later ones still in gaps_. In the destructor that exception lands in a handler which logs it and does nothing more, and the remaining gaps are then destroyed with the set. On the worker thread the exception ends in Fail, which logs, flushes out_ and calls utils::ExitProcess(1). Since that ends the process at once, no destructor gets a chance to print what is left.

Take a destructor that finds three gaps of sizes 2, 1 and 4, where printing the first one throws a std::bad_alloc. Today the gaps of sizes 1 and 4 are never passed to printer_, and the log holds only the line that starts with "Exception in ~GapDelayedPrinter: ". With the new loop both gaps are passed to printer_ in their usual order, and the same error line is logged afterwards for the first gap. Five missing numbers are reported that are silently dropped now.

The worker case differs because the threshold matters. Suppose the threshold is 12:00:00.700, one gap of size 3 was received at 12:00:00.500, another of size 5 was received at 12:00:00.900, and printing the first throws. The second gap is not yet due, so PrintBefore leaves it in the set whichever way the loop handles exceptions. Today Fail then ends the process and the gap of size 5 is never reported. In the new version Fail logs the error first, then prints everything still held, so that gap reaches printer_ before the exit.

I put the recovery into PrintBefore, because the destructor and Fail both need it and the worker benefits as well. It catches whatever one gap throws, remembers the first exception in a std::exception_ptr, goes on with the next due gap and rethrows the remembered exception after the loop. Callers still see a failure as an exception, with its original type and text, so the existing handlers keep working. The alternative is to swallow the exception inside the loop and log it there. That would let the worker carry on after an error which the class treats as fatal, and I do not want to change that policy here.

A gap whose printing throws is erased, not kept for another attempt. GapPrinter writes to the output first and to the log second, so an exception may come after half of the work is done, and a second attempt could report the same gap twice. Erasing it also matters for Fail, which now calls PrintBefore again: without it, the gap that has just failed would be the first one tried. A completely filled gap is still dropped silently, since the Size() check is unchanged.

The error handling around these calls has its own holes. The destructor catches only std::exception, so anything else escapes it and terminates the program, and so does an exception thrown by the logging inside the handler. In Fail, logging and flushing share one try block, so a logger that throws also skips the flush of out_. A small noexcept helper that logs one error line and ignores its own failure serves both places, and Fail then gives the final print and the flush a try block each. The destructor also gets a catch-all handler, worded like the other messages of this class.

Locking needs care, because Fail now takes mutex_. In WorkThread the unique_lock is declared inside the try block, so it is released before any handler runs and Fail cannot deadlock on it. That placement was harmless detail before and becomes a requirement now, so it deserves a comment. The destructor's final print is already done under mutex_, and Fail does the same because another thread may still be calling OnGap.

There is a limit to what this can save. If the output stream is broken for good and throws on every write, each remaining gap is tried once and fails as well. Those later failures are not logged one by one: PrintBefore reports only the first, and Fail ignores what its own final print throws because the original error is already logged. That seems right for a process that is about to end, and it avoids a burst of identical lines.

A test should use an output stream that throws once and then recovers, hold several gaps, destroy the object and check that the later gaps appear and that one error line is logged. A second test should make the worker fail while a newer gap is held, and expect that gap in the output along with exit status 1. It is also worth checking that a logger which throws neither terminates the destructor nor prevents the flush in Fail.

@@ -2,8 +2,9 @@
  * Holds each gap back before printing it, so late messages can shrink it first: OnGap keeps gaps
  * in a set ordered by receive time, OnOutOfOrder adds each late number to every held gap, and a
  * worker thread, waking every kPass, passes gaps older than kHold to printer_. The destructor
- * stops that thread, then prints every gap still held; an exception on the thread logs an error
- * and ends the process.
+ * stops that thread, then prints every gap still held; an exception on the thread logs an error,
+ * prints the gaps still held and ends the process. A gap whose printing throws is dropped; the
+ * gaps behind it are printed all the same.
  */
 #include "message_handlers/gap_delayed_printer.h"
 
@@ -11,6 +12,21 @@
 #include <exception>
 
 #include "utils/exit_process.h"
+
+namespace {
+
+// Logs one error line. Called while an earlier failure is being handled, so a failure to log is
+// ignored: it must not keep the caller from finishing its work.
+void LogError(Log::Logger& logger, const std::string& line) noexcept {
+  try {
+    std::scoped_lock lock(logger);
+    logger << Log::Error << line << std::endl;
+  } catch (...) {
+    // Nowhere left to report it.
+  }
+}
+
+}  // namespace
 
 GapDelayedPrinter::GapDelayedPrinter(const std::string& feedName, Log::LockWriter<std::ostream>& out,
                                      Log::Logger& logger)
@@ -29,8 +45,9 @@
     // A null threshold prints every gap left, however recent.
     PrintBefore(nullptr);
   } catch (const std::exception& e) {
-    std::scoped_lock lock(logger_);
-    logger_ << Log::Error << "Exception in ~GapDelayedPrinter: " << e.what() << std::endl;
+    LogError(logger_, std::string("Exception in ~GapDelayedPrinter: ") + e.what());
+  } catch (...) {
+    LogError(logger_, "Unexpected exception in ~GapDelayedPrinter");
   }
 }
 
@@ -52,18 +69,29 @@
 void GapDelayedPrinter::OnDuplicate(const boost::posix_time::ptime&, const std::string&, size_t, size_t) {}
 
 void GapDelayedPrinter::PrintBefore(const boost::posix_time::ptime* threshold) {
+  // The first failure, rethrown only after every due gap has had its turn.
+  std::exception_ptr failure;
   auto it = gaps_.begin();
   // The set is ordered by receive time, so the loop stops at the first gap not yet old enough;
   // every later one is newer.
   while (it != gaps_.end() && (threshold == nullptr || it->ReceiveTime() < *threshold)) {
-    // A gap that late messages filled completely is no loss: drop it silently.
-    if (it->Size() != 0) printer_.OnGap(*it, received_);
+    try {
+      // A gap that late messages filled completely is no loss: drop it silently.
+      if (it->Size() != 0) printer_.OnGap(*it, received_);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    // Erased even when its printing threw: part of it may be written already, and a second try
+    // would report it twice.
     it = gaps_.erase(it);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GapDelayedPrinter::WorkThread() {
   try {
+    // Declared inside the try block, so mutex_ is free again when a handler calls Fail, which
+    // locks it.
     std::unique_lock lock(mutex_);
     while (!stop_) {
       const auto threshold = boost::posix_time::microsec_clock::universal_time() - kHold;
@@ -80,9 +108,17 @@
 }
 
 void GapDelayedPrinter::Fail(const std::string& line) {
+  LogError(logger_, line);
+  // The process ends without running the destructor, so the gaps still held are printed here.
   try {
-    { std::scoped_lock lock(logger_); logger_ << Log::Error << line << std::endl; }
-    { std::scoped_lock lock(out_); out_ << std::flush; }
+    std::scoped_lock lock(mutex_);
+    PrintBefore(nullptr);
+  } catch (...) {
+    // The error that ends the process is logged already; this one adds nothing.
+  }
+  try {
+    std::scoped_lock lock(out_);
+    out_ << std::flush;
   } catch (...) {
     // The stream that failed may fail again; the process ends all the same.
   }
